When libEngine.so cannot be loaded, the plugin host tests report exports as not exported, and the fixture's assertion does not show why the load failed. Such a run should report the failed load once per test, with the loader's own reason, so the cause is clear.

The initializers in Exports run in declaration order: library calls dlopen, and the Bind initializers after it call dlsym. If dlopen fails, library is null, but Bind still passes it to dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of failing on the handle. Each name it does not find there is recorded as "is not exported", although the engine library was never examined. Only afterwards does SetUp reach its assertion and call dlerror, which describes just the most recent dl failure. By then a failed dlsym has replaced the message from dlopen.

Suppose the loader cannot find libEngine.so. At present library is null, each lookup that misses adds its own "is not exported" failure, and the assertion in SetUp most likely ends with an undefined symbol message for the last export looked up. With the new lines, openError holds the text that dlopen left, typically that the shared object file cannot be opened. Bind returns null without recording anything, and SetUp prints openError in a single failure. If the library loads, openError is empty and Bind behaves as before, so an export that is really absent is still reported by name.

The reason has to be copied right after dlopen, so openError is a member declared directly after library and ahead of the Bind initializers. Skipping the lookups alone would also preserve the dlerror state, but the message would then depend on no other dl call happening before SetUp. A std::string copy removes that dependency, and it also avoids keeping a pointer that a later dl call may invalidate. Opening the library in SetUp instead would mean moving the bindings out of their initializers, which is a much larger change for the same result.

Returning null from Bind hides no failure, because the ASSERT_NE on engine.library still fails fatally and SetUp stops before it uses any export. The comment on library says that each initializer needs the open library, which no longer holds for openError, so I reword it. The existing tests cover the case where the library loads. The failing case can be checked by running the binary where libEngine.so cannot be found: each test should show one failure carrying the loader's text and no complaint about exports.

@@ -43,10 +43,13 @@
 
 // The exports the plugin binds, with the signatures it was written against.
 struct Exports {
-  // Must stay the first member: the initializers below run in declaration order and each one needs
-  // the open library. RTLD_LOCAL keeps the engine's symbols out of the global scope, so they are
+  // Must stay the first member: the initializers below run in declaration order and each one reads
+  // this handle. RTLD_LOCAL keeps the engine's symbols out of the global scope, so they are
   // reached through dlsym.
   void* library = dlopen("libEngine.so", RTLD_NOW | RTLD_LOCAL);
+  // Why the library did not open, or empty if it did. dlerror describes only the latest failure,
+  // so the text is copied here, before any other dl call can replace it.
+  std::string openError = library == nullptr ? dlerror() : "";
   ~Exports() {
     if (library != nullptr) dlclose(library);
   }
@@ -55,6 +58,9 @@
   // changed here by hand.
   template <class F>
   F* Bind(const char* name) {
+    // dlsym takes a null handle as RTLD_DEFAULT and would search the global scope, blaming the
+    // exports for a library that never opened. SetUp reports that case once, with its reason.
+    if (library == nullptr) return nullptr;
     auto* bound = reinterpret_cast<F*>(dlsym(library, name));
     // The failure is not fatal, so one run reports every export that is absent rather than just
     // the first.
@@ -111,7 +117,7 @@
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(engine.library, nullptr) << dlerror();
+    ASSERT_NE(engine.library, nullptr) << engine.openError;
     // The process id keeps parallel test processes apart. Tests within one process share the path,
     // so leftovers are removed before the directory is created.
     dir = fs::temp_directory_path() / "quill-tests" / ("Plugin-" + std::to_string(getpid()));
